No test checks `ResourceTable::contains()`. Unlike request paths, which resolve leniently and fall back to the home page, it should accept only a name exactly as the table lists it. Cover that, so that a lenient `contains()` cannot report missing entries as present.

`ResourceTable` answers two different questions. `resolve()` takes a request path and is forgiving: in the test just before `mediaTypes_data()`, the path "/detail/" finds the entry "detail.html". `contains()` takes an entry name and looks it up directly in the hash of entries. The tests cover the first question well but never ask the second, so nothing here records that `contains()` is meant to be strict.

The gap matters because of the fallback. If someone rewrote `contains()` on top of `resolve()`, a table with a home page would seem to hold any name at all. `contains("settings")` gives false today and would then give true, and no present test would notice. With the new test, that answer fails a `QVERIFY`. Likewise, `contains("detail")` must stay false although "/detail/" resolves, because the entry is called "detail.html".

I use the small made-up table for most checks, since its names are fixed by the test file and its home page makes the fallback possible. Three listed names must be found, one of them in a folder and one with a space. The four names that must be refused each stand for one lenient step: a leading slash, a missing ending, percent-encoding and the fallback. One further check asks the embedded table about a QML file in Qt's resource system, because a version that looked for the file itself, and not for an entry, could wrongly accept it.

A plain test function suits this better than a `_data` table. Each check is a single boolean, and a failing `QVERIFY` already prints its expression, which includes the name in question. Besides the function, only its declaration among the private slots is needed, because Qt Test finds tests through them. The program itself does not change, and the checks follow from `contains()` being a direct lookup by name.

@@ -34,6 +34,7 @@
     void resolvesRequestPaths_data();
     void resolvesRequestPaths();
     void tableWithoutHomePageFindsNothing();
+    void containsTakesExactNamesOnly();
     void mediaTypes_data();
     void mediaTypes();
     void resourceBase_data();
@@ -120,6 +121,23 @@
     QCOMPARE(table.resolve(QStringLiteral("/detail/"))->name, QStringLiteral("detail.html"));
 }
 
+// contains() asks for an entry by its name as listed. The steps that resolve() takes to find one do
+// not apply, and neither does the fallback to the home page.
+void ResourceTableTest::containsTakesExactNamesOnly() {
+    const ResourceTable table(pagesAndAssets());
+
+    QVERIFY(table.contains(QStringLiteral("detail.html")));
+    QVERIFY(table.contains(QStringLiteral("svgs/mode_usb.svg")));
+    QVERIFY(table.contains(QStringLiteral("USB DONGLE.txt")));
+    // As request paths the first three would find an entry and the last would get the home page.
+    QVERIFY(!table.contains(QStringLiteral("/detail.html")));
+    QVERIFY(!table.contains(QStringLiteral("detail")));
+    QVERIFY(!table.contains(QStringLiteral("USB%20DONGLE.txt")));
+    QVERIFY(!table.contains(QStringLiteral("settings")));
+    // A file in Qt's resource system is not an entry merely because it exists there.
+    QVERIFY(!ResourceTable::embedded().contains(QStringLiteral("qt/qml/Krv512qx/Main.qml")));
+}
+
 void ResourceTableTest::mediaTypes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("head");
